The memory index decides which file a line lists by looking for the file's bracketed name anywhere in that line. A description that mentions another memory as `[role.md]` therefore counts as the listing of `role.md`: removing that memory also drops the other memory's line, and filling in missing entries skips it. A hand-written line such as `[My role](role.md)` is not recognised, so it is duplicated or left behind.

A line should list the file that its first link names or points to, ignoring task-list boxes. Removing a file that the index does not list should leave the index unwritten.

The index is a Markdown list, and two operations have to find a file's line in it. `remove` drops the line when a memory goes away, and `addMissingLocked` adds lines for entries that are not there yet. Both rely on `listingMarker`, which gives the file name in square brackets, and both use a plain `contains` test. `remove` applies the test to each line, while `addMissingLocked` applies it to the whole text at once.

The test is too wide because a description is free text. Take an index with `- [role.md](role.md) - Who I am` and `- [style.md](style.md) - Goes with [role.md]`. Calling `remove` for `role.md` today drops both lines, since both contain `[role.md]`. The style memory loses its entry although nobody touched it. With the new rule the first link of the second line is `[style.md](style.md)`, so only the first line goes.

The same confusion works in the other direction in `addMissingLocked`. If the index holds only the style line above and the entries are `role.md` and `style.md`, the present `current->contains` finds both markers. `missing` stays empty and the function returns success while `role.md` has no line of its own. Under the new lines `role.md` is not listed, so its line is added at the end. `AgentMemoryService` hands its entries to this function, so a gap here probably means a memory that the index never mentions properly.

The test is also too narrow. A person who tidies the index by hand naturally writes `- [My role](role.md) - Who I am`, with a readable label and the file as the target. That line does not contain `[role.md]`, so today `addMissingLocked` adds a second line for the same file, and `remove` leaves the hand-written line pointing at a file that is gone. Looking at the link target as well as the label solves both.

I settle on one rule: a line lists the file that its first link is labelled with or points to. `listsFile` holds this rule, and both operations go through it, so they cannot disagree about what counts as an entry. I considered demanding the exact prefix `- [name](name) - ` that `text` writes, which would be stricter still. It would stop recognising lines with another bullet, extra indentation or a bare label, all of which the present marker accepts, so that is too much to give up.

A regular expression over the line is the other obvious route, but file names make it awkward. A name may itself hold brackets or parentheses, for example `plan (old).md` or `a[1].md`, and a pattern that stops at the first closing character cuts such a name short. Since the name is already known, comparing against it as a prefix is simpler. The label test compares with `[` plus the name plus `]`, and the target test wants the name directly followed by `)`. Both handle these two names without any escaping.

Finding the target still needs the end of the label. Searching for the first `](` would be wrong for a line like `- [style.md] - see [this](role.md)`, because that sequence belongs to the second link. `linkTarget` therefore counts bracket depth until the first label closes, and it gives a target only when a `(` follows immediately. For that line it returns nothing, so the line lists `style.md` by its label and not `role.md`. A leading `./` in the target is skipped, because `[My role](./role.md)` names the same file.

Task lists need one exception. In `- [x] [role.md](role.md)` the first bracket is a checkbox, and a naive first-link rule would stop recognising a line that the present marker finds. `fromFirstLink` skips `[ ]`, `[x]` and `[X]` when a space follows. Asking for the space keeps `[x](role.md)` a link with a short label.

The rule has a cost that I accept. A line that puts two files side by side now lists only the first of them, and a bracketed tag in front of the link, such as `[draft] [role.md](role.md)`, hides the link behind it. Lines of that kind cannot be told apart from a description that mentions a file, which is exactly the case that goes wrong today. Targets with percent-encoding or a link title are also not matched by target, though a label with the file name still works for them.

`addMissingLocked` also has an awkward shape that this work touches anyway. It reads and decodes the index itself, treats any failure as an index that lists nothing, and then calls `appendLocked`, which reads the same file again through `readOrKeepAside`. I read it once through `readOrKeepAside` and use that text both for the lookup and for the write. When there is no text, `kHeading` stands in for it, and as it holds no link, every entry counts as missing, as happens now.

That single read could have a side effect for an empty list of entries. Today `missing` is then empty and the function returns before reaching `appendLocked`. `readOrKeepAside`, going by its name, can move a broken index out of the way, and that should not happen when there is nothing to add. So the function returns first when `entries` is empty. With at least one entry and an unusable index, the present code reaches `readOrKeepAside` as well, so the failure passed back is the same.

With the reading moved to the callers, what remains of `appendLocked` is the joining and the write, and I name it `replaceWithAppended`. It still adds a line break to a non-empty text that lacks one at the end. It no longer builds a whole index with `text` only to cut the heading off with `mid`. `entryLine` produces one line, and both `text` and the appending use it, with the same format string as before. `append` keeps its meaning: it adds a line at the end without asking whether the file is listed already.

In `remove`, the number of lines kept now tells whether anything matched. When all of them stay, the function returns success without calling `replace`. At present it writes back the same text in that case, which replaces a file that the user may have open for no benefit. An index that cannot be read or decoded still ends the function early with success, because that check stands before the part I change.

Tests should pin the mention case for both operations: removing `role.md` keeps the style line, and adding missing entries gives `role.md` a line despite the mention. Further cases are `[My role](role.md)` and `[My role](./role.md)` being found, a ticked task item being found, and `plan (old).md` being found by its target alone. One more should check that `[role.md.bak](role.md.bak)` does not list `role.md`, which holds because the label needs `]` and the target needs `)` right after the name. Finally, removing an unlisted file should leave the index bytes as they are.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QSet>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -76,10 +78,59 @@
     return description;
 }
 
-// What an index line holds of the file it lists.
-QString listingMarker(const QString& fileName)
-{
-    return QLatin1Char('[') + fileName + QLatin1Char(']');
+// Whether the text begins with the box of a task list item, which is no link.
+bool startsWithTaskBox(QStringView text)
+{
+    return text.startsWith(QLatin1String("[ ] ")) || text.startsWith(QLatin1String("[x] "))
+        || text.startsWith(QLatin1String("[X] "));
+}
+
+// The line from the "[" of its first link on; nothing when it holds none.
+QStringView fromFirstLink(QStringView line)
+{
+    qsizetype start = line.indexOf(QLatin1Char('['));
+    while (start >= 0 && startsWithTaskBox(line.mid(start)))
+        start = line.indexOf(QLatin1Char('['), start + 1);
+    return start < 0 ? QStringView() : line.mid(start);
+}
+
+// What follows the "(" of the link that `link` begins with, without a leading "./"; nothing when the
+// link is a label alone. The label may hold brackets of its own, as long as they are paired.
+QStringView linkTarget(QStringView link)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link.at(i) == QLatin1Char('[')) {
+            ++depth;
+        } else if (link.at(i) == QLatin1Char(']') && --depth == 0) {
+            const QStringView rest = link.mid(i + 1);
+            if (!rest.startsWith(QLatin1Char('(')))
+                return {};
+            const QStringView target = rest.mid(1);
+            return target.startsWith(QLatin1String("./")) ? target.mid(2) : target;
+        }
+    }
+    return {};
+}
+
+// Whether the index line lists the file: its first link is labelled with the file's name, as in the
+// lines written here, or points to it, as in "[My role](role.md)" written by hand. A link further on
+// is only a mention, in the description of another file. The name is compared as a whole rather than
+// cut out of the line, since it may hold brackets and parentheses itself.
+bool listsFile(QStringView line, const QString& fileName)
+{
+    const QStringView link = fromFirstLink(line);
+    const QString label = QLatin1Char('[') + fileName + QLatin1Char(']');
+    if (link.startsWith(label))
+        return true;
+    const QStringView target = linkTarget(link);
+    return target.startsWith(fileName) && target.mid(fileName.size()).startsWith(QLatin1Char(')'));
+}
+
+bool anyListsFile(const QStringList& lines, const QString& fileName)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&fileName](const QString& line) { return listsFile(line, fileName); });
 }
 
 }  // namespace
@@ -88,16 +139,22 @@
 
 namespace {
 
-// Adds the entries' lines at the end of the index; the caller holds the folder's lock.
-Result<void> appendLocked(const FolderHandle& memoryFolder, const QList<Entry>& entries, const NoticeChannel* notices)
-{
-    const auto read = readOrKeepAside(memoryFolder, notices);
-    if (!read.ok())
-        return read.reason();
-    QString current = read.value().value_or(kHeading);
+// The entry's line, in the form listsFile() recognises.
+QString entryLine(const Entry& entry)
+{
+    const auto& [fileName, description] = entry;
+    return QStringLiteral("- [%1](%1) - %2\n").arg(fileName, oneLine(description));
+}
+
+// Writes the index as its current text with the entries' lines at the end; the caller holds the
+// folder's lock since before it read that text.
+Result<void> replaceWithAppended(const FolderHandle& memoryFolder, QString current, const QList<Entry>& entries)
+{
     if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n')))
         current += QLatin1Char('\n');
-    return memoryFolder.replace(kIndexName, (current + text(entries).mid(kHeading.size())).toUtf8());
+    for (const Entry& entry : entries)
+        current += entryLine(entry);
+    return memoryFolder.replace(kIndexName, current.toUtf8());
 }
 
 }  // namespace
@@ -137,22 +194,31 @@
                     const NoticeChannel* notices)
 {
     const FolderLock lock(memoryFolder.path());
-    return appendLocked(memoryFolder, {{fileName, description}}, notices);
+    const auto read = readOrKeepAside(memoryFolder, notices);
+    if (!read.ok())
+        return read.reason();
+    return replaceWithAppended(memoryFolder, read.value().value_or(kHeading), {{fileName, description}});
 }
 
 Result<void> addMissingLocked(const FolderHandle& memoryFolder, const QList<Entry>& entries,
                               const NoticeChannel* notices)
 {
-    const auto read = memoryFolder.read(kIndexName, kMaxIndexBytes);
-    const std::optional<QString> current = read.ok() ? Utf8Text::decode(read.value()) : std::nullopt;
+    // Without entries nothing is written, so an unusable index is not moved aside either.
+    if (entries.isEmpty())
+        return {};
+    const auto read = readOrKeepAside(memoryFolder, notices);
+    if (!read.ok())
+        return read.reason();
+    const QString current = read.value().value_or(kHeading);
+    const QStringList lines = current.split(QLatin1Char('\n'));
     QList<Entry> missing;
     for (const Entry& entry : entries) {
-        if (!current || !current->contains(listingMarker(entry.first)))
+        if (!anyListsFile(lines, entry.first))
             missing.append(entry);
     }
     if (missing.isEmpty())
         return {};
-    return appendLocked(memoryFolder, missing, notices);
+    return replaceWithAppended(memoryFolder, current, missing);
 }
 
 Result<void> remove(const FolderHandle& memoryFolder, const QString& fileName)
@@ -162,20 +228,23 @@
     const std::optional<QString> current = read.ok() ? Utf8Text::decode(read.value()) : std::nullopt;
     if (!current)
         return {};
-    const QString marker = listingMarker(fileName);
+    const QStringList lines = current->split(QLatin1Char('\n'));
     QStringList kept;
-    for (const QString& line : current->split(QLatin1Char('\n'))) {
-        if (!line.contains(marker))
+    for (const QString& line : lines) {
+        if (!listsFile(line, fileName))
             kept << line;
     }
+    // Not listed: the index stays as it is.
+    if (kept.size() == lines.size())
+        return {};
     return memoryFolder.replace(kIndexName, kept.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString text(const QList<Entry>& entries)
 {
     QString result = kHeading;
-    for (const auto& [fileName, description] : entries)
-        result += QStringLiteral("- [%1](%1) - %2\n").arg(fileName, oneLine(description));
+    for (const Entry& entry : entries)
+        result += entryLine(entry);
     return result;
 }
 
